If the program is told to end while a modal dialog is still being shown, before its own loop runs, the dialog gets no close request and stays open, holding the exit until someone closes it. Such a dialog should be cancelled as its loop starts, so the exit completes unattended.

When the end reaches an open box, the code splits on whether it is modal. A modal box gets EndModal(wxID_CANCEL). Anything else is taken for a native box and goes to responde_caja_nativa, which calls gtk_dialog_response only if the handle is a GtkDialog. A box can fail both tests: wxGTK shows a dialog and runs its init handlers before marking it modal, and one of our own windows is a plain GtkWindow. If an init handler ends the program at that moment, responde_caja_nativa does nothing and tells nobody, so the box then enters its loop and waits for the user.

The cause is that "not modal" is read as "native", and the missing answer is lost. I make responde_caja_nativa return whether it answered, and when it did not, I try again through CallAfter, since the queued call normally runs once the box's loop is turning. Calling EndModal at once is no alternative, because the box has no loop to end yet. The file already waits in this way, with a limit of 50 turns, in pide_fin_del_bucle, so I use the same pattern and limit.

Take a plain dialog whose init handler ends the program. Today IsModal() is false, es_de gives 0, and no request is made. With the change, the first try returns false and queues another with turnos at 49; when the dialog's loop runs that call, IsModal() is true and the box ends with wxID_CANCEL. For a GtkDialog that is already running, the first try answers with -6 as now, and nothing is queued.

The queued call holds a bare pointer, and the box may close first. It therefore touches the box only if vigia still exists and acabando is still that box. A box that has already been ended but has not yet returned also looks non-modal, so running out of turns leaves acabando alone; the step to the next box probably depends on it. A test should end the program from a dialog's init handler and check that ShowModal returns wxID_CANCEL.

@@ -58,7 +58,8 @@
 // gtk_dialog_response, taken from the toolkit's own GTK already in the
 // process: no GTK header or library of ours for this one call.
 // Only a GtkDialog is answered: a window of ours is a plain GtkWindow.
-void responde_caja_nativa(wxDialog* d)
+// False when the box has not been answered.
+bool responde_caja_nativa(wxDialog* d)
 {
     using TRespuesta = void (*)(void* dialogo, int respuesta);
     using TTipo = unsigned long (*)();
@@ -68,8 +69,10 @@
     static const auto es_de = reinterpret_cast<TEsDe>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
     constexpr int kGtkCancelar = -6; // GTK_RESPONSE_CANCEL
     void* const caja = d->GetHandle();
-    if (responde && tipo_dialogo && es_de && caja && es_de(caja, tipo_dialogo()))
-        responde(caja, kGtkCancelar);
+    if (!responde || !tipo_dialogo || !es_de || !caja || !es_de(caja, tipo_dialogo()))
+        return false;
+    responde(caja, kGtkCancelar);
+    return true;
 }
 
 std::unique_ptr<TVigiaModal> vigia;
@@ -91,6 +94,19 @@
     wxTheApp->ExitMainLoop();
 }
 
+// A box still being shown is not modal yet and takes no native answer: it has
+// no loop to end, so the request waits for it (a bounded number of turns).
+void responde_o_espera(wxDialog* d, int turnos)
+{
+    // Closed meanwhile, or the list forgotten: the box may no longer exist.
+    if (!vigia || acabando != d)
+        return;
+    if (d->IsModal())
+        d->EndModal(wxID_CANCEL);
+    else if (!responde_caja_nativa(d) && turnos > 0 && wxTheApp)
+        wxTheApp->CallAfter([d, turnos] { responde_o_espera(d, turnos - 1); });
+}
+
 // GTK ends the innermost of its nested loops whichever loop is asked to end,
 // and the toolkit ends only the active one: an outer box ended from inside an
 // inner one would stay open, hidden, holding the end. So the boxes end one at
@@ -110,10 +126,11 @@
         d->EndModal(wxID_CANCEL);
     } else {
         // A native box (GTK runs it itself, the toolkit's own included): its
-        // loop ends with its answer, given as a cancel.
+        // loop ends with its answer, given as a cancel. Or a box still being
+        // shown, ended once its loop runs.
         escribe_log("\nDialogo nativo abierto al salir: \"%s\"",
                     static_cast<const char*>(d->GetTitle().utf8_str()));
-        responde_caja_nativa(d);
+        responde_o_espera(d, 50);
     }
 }
 
